The watch's shader can only be built as GLSL 4.30, so a context older than OpenGL 4.3 may refuse it, and then no watch can be drawn. Yet the one thing the shader needs beyond GLSL 3.30 is fixed uniform locations, and many such drivers offer those through ARB_explicit_uniform_location.

Please let the watch's shader also build on OpenGL 3.3 to 4.2 contexts that report this extension. The uniform locations, vertex inputs and drawing should be the same there. Contexts with OpenGL 4.3 or later should keep GLSL 4.30, and a context that offers neither should still fail with the driver's own log.

Both stage sources open with `#version 430 core`, and `compileShader` hands each one to `glShaderSource` as a single string. Nothing asks what the current context supports. A driver is only bound to accept GLSL 4.30 when the context is OpenGL 4.3 or later, so on a 4.1 context the vertex stage may well be refused. `buildWatchShader` then returns at its first check, with `linked` false and `program` still 0.

The version requirement comes from very little. `layout(location = ...)` on vertex inputs and fragment outputs is already core in GLSL 3.30, and so are `texture`, the matrix products and the implicit conversion from int to float. What 3.30 lacks is a layout location on uniforms, which the vertex stage uses for `u_model`, `u_view` and `u_mirror`. ARB_explicit_uniform_location adds exactly that to a 3.30 shader, and drivers below 4.3 can expose it.

So I split the version lines from the stage bodies. There is one header for 4.30 and one for 3.30, and the second also requires the extension. Each body is written once and compiled behind whichever header fits. `glShaderSource` takes an array of strings and treats them as one concatenated source, so `compileShader` can pass the header and the body side by side without building a combined string. The `#extension` line has to come after `#version` and before any other code, and the header guarantees that order.

The obvious alternative is to drop the uniform locations altogether and look them up with `glGetUniformLocation` after linking. I reject it because the drawing code probably sets uniforms by the fixed numbers 0, 1 and 2, and `WatchShader` has no fields to carry looked-up locations. That route would spread into other files. Keeping two full copies of each source would also work, but the copies could drift apart. Lowering every context to 3.30 plus the extension is no better, because it would change what a 4.3 context compiles today for no gain.

The choice reads GLEW's flags, which fits because the GL types and functions already come from GLEW. `GLEW_VERSION_4_3` is tested first, so a modern context never reaches the extension test. The older path asks for `GLEW_VERSION_3_3` as well as the extension. A context below 3.3 has no duty to accept `#version 330`, even if its driver happens to report the extension, so the extension flag alone would not be enough.

When neither condition holds, I return the 4.30 header instead of inventing a new failure. The compile is then attempted exactly as it is now, and if the driver refuses it, its own message goes through the existing `logMessage` call. This also covers a GLEW build that does not detect extensions on a core context: such a setup gets the 4.30 source it gets today, so it is no worse off. I still have to check how the program creates its context, because an explicit request for 4.3 there would stop older drivers before this code runs.

Take a 4.1 context that reports the extension. Under the present lines, the vertex source asks for `430 core`. If the driver refuses it, the result has a nonzero `vertexShader`, while `fragmentShader` and `program` are 0. Under the new lines, `chooseVersionHeader` finds no 4.3, finds 3.3 and the extension, and returns `glsl330Header`. Both stages are then submitted as `330 core` with the extension required, and the build can go on to `glCreateProgram`. `u_model` is still at location 0, `u_view` at 1 and `u_mirror` at 2.

Now take a 4.6 context. It gets `glsl430Header`, so both stages carry the same version line and the same declarations as before. A 4.2 context without the extension also gets `glsl430Header`, and if its driver refuses that version, the build stops at the vertex stage as it does now.

One small difference shows up in failure logs. The header is source string 0 and the body is source string 1, so a driver that prints positions will count lines within the body instead of from the old leading blank line. The text is still whatever the driver writes. I choose the header once in `buildWatchShader` and pass it to both calls, so the two stages always use the same version. The early returns stay, and so does the rule that the shader name is stored before compiling.

A test should build the shader on a 3.3 core context with the extension, expect `linked` to be true, and check that `glGetUniformLocation` gives 0, 1 and 2 for the three vertex uniforms. The same check on a 4.3 or later context pins down that nothing moves there. Where such contexts are available, drawing a quad with `u_mirror` off and on would confirm that both versions sample the texture alike.

@@ -1,9 +1,10 @@
 /*
  * Builds the GL program that draws the watch's layers. Its vertex stage places a textured quad
  * through the model and view matrices and can flip the texture left to right. Its fragment stage
- * samples one texture. buildWatchShader compiles the vertex source, then the fragment source, then
- * links them. A failing step writes its GL info log out and ends the build. The returned
- * WatchShader holds the names made so far and whether the link succeeded.
+ * samples one texture. Both stages are GLSL 4.30, or GLSL 3.30 on an OpenGL 3.3 to 4.2 context
+ * that has ARB_explicit_uniform_location. buildWatchShader compiles the vertex source, then the
+ * fragment source, then links them. A failing step writes its GL info log out and ends the build.
+ * The returned WatchShader holds the names made so far and whether the link succeeded.
  */
 #include "watch/watch_shader.h"
 
@@ -11,12 +12,24 @@
 
 namespace {
 
+// A stage is compiled from one of these headers followed by its own source,
+// which has no version line and must stay valid behind either header.
+const char* const glsl430Header =
+    "\n"
+    "#version 430 core\n"
+    "\n";
+
+// GLSL 3.30 knows layout locations for vertex inputs and fragment outputs, but
+// not for the vertex stage's uniforms; those need the extension.
+const char* const glsl330Header =
+    "\n"
+    "#version 330 core\n"
+    "#extension GL_ARB_explicit_uniform_location : require\n"
+    "\n";
+
 // The watch's layers: a textured quad moved by u_model onto the canvas, which
 // u_view maps to clip space; u_mirror flips the image left to right.
 const char* const vertexSource =
-    "\n"
-    "#version 430 core\n"
-    "\n"
     "layout(location = 0) in vec3 v_position;\n"
     "layout(location = 1) in vec2 v_texcoord;\n"
     "\n"
@@ -39,9 +52,6 @@
 
 // Unlike the vertex stage's uniforms, u_tex has no layout location.
 const char* const fragmentSource =
-    "\n"
-    "#version 430 core\n"
-    "\n"
     "in vec2 f_texcoord;\n"
     "\n"
     "uniform sampler2D u_tex;\n"
@@ -55,13 +65,23 @@
 
 constexpr GLsizei infoLogSize = 1024;
 
-// Makes the shader into `shader`; false, with its log written out, when it
-// does not compile.
-bool compileShader(GLenum kind, const char* source, GLuint& shader) {
+// The header for the current context. One that can take neither version gets
+// the 4.30 header too, so that the driver's own log tells what it lacks.
+const char* chooseVersionHeader() {
+    if (GLEW_VERSION_4_3) return glsl430Header;
+    // The extension alone is not enough: below OpenGL 3.3 there need not be a GLSL 3.30.
+    if (GLEW_VERSION_3_3 && GLEW_ARB_explicit_uniform_location) return glsl330Header;
+    return glsl430Header;
+}
+
+// Makes the shader, from the header and then the source, into `shader`; false,
+// with its log written out, when it does not compile.
+bool compileShader(GLenum kind, const char* header, const char* source, GLuint& shader) {
     // The shader name is stored before compiling, so the caller holds it even when compiling
     // fails.
     shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {header, source};
+    glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -78,9 +98,15 @@
 
 WatchShader buildWatchShader() {
     WatchShader shader;
+    // Chosen once, so that both stages are of the same GLSL version.
+    const char* const header = chooseVersionHeader();
     // A vertex failure returns before the fragment stage is compiled or any program is made.
-    if (!compileShader(GL_VERTEX_SHADER, vertexSource, shader.vertexShader)) return shader;
-    if (!compileShader(GL_FRAGMENT_SHADER, fragmentSource, shader.fragmentShader)) return shader;
+    if (!compileShader(GL_VERTEX_SHADER, header, vertexSource, shader.vertexShader)) {
+        return shader;
+    }
+    if (!compileShader(GL_FRAGMENT_SHADER, header, fragmentSource, shader.fragmentShader)) {
+        return shader;
+    }
 
     shader.program = glCreateProgram();
     glAttachShader(shader.program, shader.vertexShader);
